On a framed zone, a touchpad or fine-grained wheel that reports its turn in parts smaller than a full notch does not zoom the picture, however far the user scrolls. The gesture goes to whatever lies behind the zone instead. Small turns in the same direction should add up to the same zoom steps as a notched wheel gives, and a framed zone should keep vertical scrolling for itself.

`wheelEvent` divides each event's vertical `angleDelta()` by `QWheelEvent::DefaultDeltasPerStep`, which is 120, and integer division drops the remainder. An event of less than one notch therefore gives `steps == 0`, and the handler ignores it exactly as it ignores a wheel over a zone that is not framable. A touchpad typically sends many such small events, so no single one reaches a step. Because the events are ignored, Qt also offers them to the parent widget, which may scroll or do something else with them.

The remainder has to survive from one event to the next. Emitting fractional zooms is not an option, because `zoomed` carries an `int` and `FramingEdit::zoomed` takes whole steps. Rounding every small event up to one step would make a touchpad zoom far too fast. So I add each turn to what earlier turns left over, emit the whole steps and keep the rest. A class member would be the usual home for that rest, but it is a detail of this one handler, so I keep it in a dynamic property on the zone and leave the class declaration alone. The value still belongs to each zone separately, which a static variable would not give.

Take four events of 30 in a row. Today each gives 30 / 120 = 0, so all four are ignored and nothing zooms. With the accumulation the totals are 30, 60, 90 and 120, so the fourth event emits `zoomed(1)` and leaves 0. Two events of 180 give one step each today, so 120 units of turning are lost. With the accumulation the first emits one step and leaves 60, and the second reaches 240 and emits two. An ordinary notch of 120 with nothing left over still emits one step at once, and -120 still emits -1.

Two cases need the rest to be dropped. If the user turns back, a leftover of 90 should not have to be undone before zooming out begins, so a turn against the sign of the rest starts from zero. A new touchpad gesture, marked by `Qt::ScrollBegin`, should not inherit a fraction from the previous one. I do that reset before the check for a zero vertical delta, because a begin event may carry no movement. The sign needs no special treatment in the division, since C++ truncates towards zero and `%` keeps the sign of the total. The rest is stored before the signal goes out, so a slot that causes another wheel event finds consistent state.

A zone that is not framable and an event without vertical turn are still ignored, so purely horizontal scrolling passes on as before. The visible difference for the parent is that it no longer receives partial vertical turns over a framed zone. Tests should pin down the four events of 30, a reversal such as 90 followed by -120 giving `zoomed(-1)`, a begin event clearing the rest, and a partial turn being accepted on a framed zone but ignored on an unframed one.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QTimer>
+#include <QVariant>
 #include <QWheelEvent>
 
 #include <QMouseEvent>
@@ -78,13 +79,26 @@
     emit recentred();
 }
 
+// The zone's dynamic property with the part of a wheel notch not yet zoomed by,
+// in the units of QWheelEvent::angleDelta().
+static constexpr char kWheelRest[] = "wheelRest";
+
+// Touchpads and fine wheels report a notch in many small turns: they add up until
+// they make whole steps. A new gesture or a turn the other way starts afresh.
 void ZoneView::wheelEvent(QWheelEvent* event) {
-    const int steps = event->angleDelta().y() / QWheelEvent::DefaultDeltasPerStep;
-    if (!framable_ || steps == 0) {
+    if (event->phase() == Qt::ScrollBegin) setProperty(kWheelRest, 0);
+    const int turn = event->angleDelta().y();
+    if (!framable_ || turn == 0) {
         event->ignore();
         return;
     }
-    emit zoomed(steps);
+    int rest = property(kWheelRest).toInt();
+    const bool turnedBack = (turn > 0 && rest < 0) || (turn < 0 && rest > 0);
+    if (turnedBack) rest = 0;
+    const int total = rest + turn;
+    const int steps = total / QWheelEvent::DefaultDeltasPerStep;
+    setProperty(kWheelRest, total % QWheelEvent::DefaultDeltasPerStep);
+    if (steps != 0) emit zoomed(steps);
 }
 
 void ZoneView::keyPressEvent(QKeyEvent* event) {
